The cursor test reads the terminal's cursor state once, right after the expected text appears, so it can fail just because the program has not yet hidden or shown the cursor. An unanswered cursor query also counts as a hidden cursor. The test should give the cursor time to reach the expected state, and should accept "hidden" only when tmux reports it, so that its result can be trusted.

CursorTest waits for a piece of text with WaitFor, then calls CursorShown once and expects a definite answer. The pane text and the cursor flag come from two separate tmux commands, and a program on a terminal probably writes its text and its cursor sequence one after the other. Seeing the text therefore does not prove that the cursor sequence has been processed. The checks most exposed to this are those where the state has just changed: the form's first appearance, the first typed letter, and the return to the form after Enter.

Take the last cursor check. Once ": ABC\" is in the pane, the flag may still read "1\n" for a moment, because the cursor was visible during the edit. At present CursorShown then returns true and EXPECT_FALSE fails at once, although the program hides the cursor just afterwards. With a wait for the hidden state, that first answer only leads to another query 50 milliseconds later, and the check passes when "0\n" arrives. A cursor that stays visible still fails the test once the polling runs out.

The second weakness is in how the answer is interpreted. CursorShown compares the output with "1\n", so anything else means hidden, including the empty string that Shell probably returns when the tmux command fails. For such an empty answer, EXPECT_FALSE passes today without any evidence about the cursor. I want each expected state compared with its own answer, "1\n" for shown and "0\n" for hidden, so that an empty answer matches neither and ends in a failure. That makes CursorShown unnecessary, because a single WaitForCursor taking the expected state covers all five checks.

A fixed sleep before each query would be simpler, but it slows every run and still guesses how long the program needs. WaitFor and WaitForExit already poll 300 times with 50 milliseconds between attempts, so the cursor wait should follow the same rule. A third copy of that loop would be awkward, so I move it into a private Poll that takes the condition, and the two existing waits use it with the same count and interval. The comment says a wait gives up after 15 seconds, but the sleeps alone add up to 15 seconds and the tmux calls come on top, so the wording should say a little over 15 seconds.

The test itself should keep its sequence of keys and its five cursor checks: hidden on the form, shown in insert mode, in overwrite mode and in insert mode again, then hidden after Enter. Polling does have a limit: it accepts the first matching answer, so it does not prove that the cursor stays in that state. The single query did not prove that either. No new case is needed, since the existing parameters already run the sequence under four TERM values.

@@ -62,28 +62,34 @@
   void Keys(const std::string& keys) const { Shell(Tmux("send-keys -t t " + keys)); }
   void Literal(const std::string& text) const { Shell(Tmux("send-keys -t t -l " + Quoted(text))); }
   bool Dead() const { return Shell(Tmux("display-message -p -t t '#{pane_dead}'")) == "1\n"; }
-  // Whether the terminal in the pane shows its cursor.
-  bool CursorShown() const {
-    return Shell(Tmux("display-message -p -t t '#{cursor_flag}'")) == "1\n";
-  }
-
-  // Polls the pane until it shows text; false after 15 seconds.
+
+  // Each wait polls the pane until it is as asked; false after a little
+  // over 15 seconds.
   bool WaitFor(const std::string& text) const {
+    return Poll([&] { return Pane().find(text) != std::string::npos; });
+  }
+  bool WaitForExit() const {
+    return Poll([&] { return Dead(); });
+  }
+  // Waits until the terminal in the pane shows its cursor, or hides it. The
+  // program may move the cursor's state after the text a test has seen; no
+  // answer from tmux is neither state.
+  bool WaitForCursor(bool shown) const {
+    const std::string want = shown ? "1\n" : "0\n";
+    return Poll(
+        [&] { return Shell(Tmux("display-message -p -t t '#{cursor_flag}'")) == want; });
+  }
+
+ private:
+  template <typename Condition>
+  static bool Poll(Condition met) {
     for (int i = 0; i < 300; ++i) {
-      if (Pane().find(text) != std::string::npos) return true;
+      if (met()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  bool WaitForExit() const {
-    for (int i = 0; i < 300; ++i) {
-      if (Dead()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
- private:
+
   static inline int counter_ = 0;
   std::string name_;
 };
@@ -178,22 +184,22 @@
   TmuxServer tmux;
   ASSERT_TRUE(tmux.Start(dir_.path(), std::string("env TERM=") + GetParam() + " ./rvquil -S"));
   ASSERT_TRUE(tmux.WaitFor("Ravenquill Setup")) << tmux.Pane();
-  EXPECT_FALSE(tmux.CursorShown());
+  EXPECT_TRUE(tmux.WaitForCursor(false));
   tmux.Keys("Enter");
   tmux.Literal("a");  // insert mode, as every edit starts
   ASSERT_TRUE(tmux.WaitFor("> A")) << tmux.Pane();
-  EXPECT_TRUE(tmux.CursorShown());
+  EXPECT_TRUE(tmux.WaitForCursor(true));
   tmux.Keys("IC");  // Ins: overwrite mode
   tmux.Literal("b");
   ASSERT_TRUE(tmux.WaitFor("> AB")) << tmux.Pane();
-  EXPECT_TRUE(tmux.CursorShown());
+  EXPECT_TRUE(tmux.WaitForCursor(true));
   tmux.Keys("IC");
   tmux.Literal("c");
   ASSERT_TRUE(tmux.WaitFor("> ABC")) << tmux.Pane();
-  EXPECT_TRUE(tmux.CursorShown());
+  EXPECT_TRUE(tmux.WaitForCursor(true));
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor(": ABC\\")) << tmux.Pane();
-  EXPECT_FALSE(tmux.CursorShown());
+  EXPECT_TRUE(tmux.WaitForCursor(false));
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("Save Changes?")) << tmux.Pane();
   tmux.Keys("n");
